The latency timer tests start from 16 ms on a single port. A restore that always wrote 16, or one that mixed up two adapters, would therefore still pass. The tests should also cover other starting values and two ports open side by side under one sysfs root, and they should check what the returned setting remembers. They should also show that a timer which could not be rewritten is left alone by the restore, even if its value has changed since. This matters because a wrong restore leaves a user's adapter with a latency it did not have before.

The fixture gives a pseudo-terminal an "adapter" in a temporary sysfs root and starts its timer with `setTimer("16\n")`. The main case then asks for low latency, expects the timer to read 1, calls `restoreLatency` and expects 16 again. That is the right shape for a round trip, but there is one starting value and one port, and this leaves two kinds of mistake undetected.

The first kind is a constant where a remembered value belongs. 16 ms is the default of a USB adapter, so it is the number someone might hard-code by accident. If `restoreLatency` wrote a literal 16 and ignored `previousTimer`, the present case would still see 1 after the request and 16 after the restore. The text check has the same weakness, because its expected ending "(było 16 ms)" would also match a fixed string.

The second kind concerns which timer is touched. The fixture creates a single tty directory, named after the canonical file name of the slave device. With one directory under the root, a lookup that picked any adapter it found would be indistinguishable from one that picked the right adapter. A user with two adapters plugged in would notice the difference, since one port would change the other's timer.

For the starting values I run the round trip over 2, 8 and 255. None of them is the default, and they have one and three digits, so a leftover digit from an untruncated write would show as well. With a start of 8, the request should leave 1 in the file and a text ending in "latency_timer 1 ms (było 8 ms)", and the restore should leave 8. A hard-coded restore would leave 16 there and fail, whereas with the present start of 16 it passes.

I do not include a start of 1 in that loop. The setting's `timerPath` is meant to be set only when the timer was rewritten, and a timer already at 1 may or may not count as rewritten. The wording for that situation is probably different too, and I would be guessing at it. The loop therefore stays with values where a rewrite has to happen.

For two ports I want a second real pseudo-terminal, not just a second directory with an invented name. With a real one, both requests and both restores can run, and their order can be interleaved. The first timer starts at 16 and the second at 8. After the first request the values are 1 and 8, after the second request both are 1, after the first restore they are 16 and 1, and after the second restore they are 16 and 8. Checking the untouched timer at the intermediate steps is what shows that the ports are kept apart.

That case needs the same preparation `SetUp` does for its own port: open the slave with `O_NOCTTY`, work out the tty name, and place a timer below it. Copying those steps would put the canonical path rule in two places. I move them into the small helpers `openSlave` and `timerPathOf`, which take the pseudo-terminal, and `SetUp` uses both. The comments about the controlling terminal and the canonical name move with the code they explain.

The timer accessors also have to accept a path. I keep `setTimer(value)` and `timer()` as they are called today and let them forward to overloads that take the path first, so the existing checks read the same. The overload of `setTimer` creates the parent directory before it opens the file, which replaces the separate `mkpath` in `SetUp`. For a directory that already exists, `mkpath` simply succeeds, so repeated calls in a loop are harmless.

The main case can also say more about the setting itself. `LatencySetting` documents `timerPath` as the timer that was changed and `previousTimer` as its value before, yet the round trip checks them only indirectly. I compare the path through `canonicalFilePath()`, because the temporary directory may be spelled differently if it sits behind a link. An empty `timerPath` yields an empty canonical path and still fails the comparison. I trim `previousTimer`, because the header does not say whether the newline is kept.

The read-only case stops once the timer still reads 16. It does not call `restoreLatency`, although a close would do so with the same setting. Calling it at that point would prove little, since a wrong write would either be refused by the file permissions or put back the same 16. So I make the file writable again, set it to 4 as another program might, and then restore. The 4 must survive, because `requestLowLatency` changed nothing and there is nothing to put back.

That part sits after the existing `GTEST_SKIP` for the superuser, so it is skipped there together with the rest of the read-only check. This is right, because as the superuser the timer would have been rewritten and the premise would not hold. Making the file writable has to come before `setTimer`, otherwise the `ASSERT_TRUE` on opening it would fail in the helper.

One detail of the two-port case is cleanup. `TearDown` closes the fixture's `fd` but knows nothing of a second descriptor, so the case closes `otherFd` itself at the end. I open it after placing the second timer and use only `EXPECT` checks once it is open, so no failed check can return early and leak it. The comment at the top of the tests should also mention the varied values and the separate ports, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests for requestLowLatency and restoreLatency on a pseudo-terminal. A temporary directory is
  * passed as the sysfs root and holds "<tty name>/device/latency_timer". requestLowLatency returns
  * a LatencySetting whose inForce text describes what took effect and whose timerPath is set only
- * when the timer was rewritten. restoreLatency then puts the old value back. A last case opens a
- * SerialPort and reads its latencyText.
+ * when the timer was rewritten. restoreLatency then puts the old value back, whatever it was, and
+ * for each port its own. A last case opens a SerialPort and reads its latencyText.
  */
 #include "link/SerialLatency.h"
 
@@ -33,14 +33,9 @@
     {
         ASSERT_TRUE(pty.ok());
         ASSERT_TRUE(sysfs.isValid());
-        // O_NOCTTY keeps the slave from becoming the test's controlling terminal.
-        fd = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY);
+        fd = openSlave(pty);
         ASSERT_GE(fd, 0);
-        // The canonical path resolves links, so the directory is named after the device itself,
-        // for example "3" for /dev/pts/3.
-        const QString name = QFileInfo(QFileInfo(pty.slavePath()).canonicalFilePath()).fileName();
-        ASSERT_TRUE(QDir(sysfs.path()).mkpath(name + QStringLiteral("/device")));
-        timerPath = sysfs.filePath(name + QStringLiteral("/device/latency_timer"));
+        timerPath = timerPathOf(pty);
         // The trailing newline matches how sysfs values are read; timer() trims it.
         setTimer("16\n");
     }
@@ -49,17 +44,33 @@
         if (fd >= 0)
             ::close(fd);
     }
-    void setTimer(const QByteArray &value) const
+    static int openSlave(const test::PseudoTerminal &terminal)
     {
-        QFile timer(timerPath);
+        // O_NOCTTY keeps the slave from becoming the test's controlling terminal.
+        return ::open(QFile::encodeName(terminal.slavePath()).constData(), O_RDWR | O_NOCTTY);
+    }
+    QString timerPathOf(const test::PseudoTerminal &terminal) const
+    {
+        // The canonical path resolves links, so the directory is named after the device itself,
+        // for example "3" for /dev/pts/3.
+        const QString name = QFileInfo(QFileInfo(terminal.slavePath()).canonicalFilePath()).fileName();
+        return sysfs.filePath(name + QStringLiteral("/device/latency_timer"));
+    }
+    // Creates the adapter's directory too where it is missing.
+    static void setTimer(const QString &path, const QByteArray &value)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile timer(path);
         ASSERT_TRUE(timer.open(QIODevice::WriteOnly));
         timer.write(value);
     }
-    QByteArray timer() const
+    void setTimer(const QByteArray &value) const { setTimer(timerPath, value); }
+    static QByteArray timer(const QString &path)
     {
-        QFile file(timerPath);
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
+    QByteArray timer() const { return timer(timerPath); }
 
     test::PseudoTerminal pty;
     QTemporaryDir sysfs;
@@ -72,12 +83,55 @@
     // The timer must drop from 16 to 1, with the old value kept in the setting.
     const LatencySetting setting = requestLowLatency(fd, pty.slavePath(), sysfs.path());
     EXPECT_EQ(timer(), QByteArray("1"));
+    EXPECT_EQ(QFileInfo(setting.timerPath).canonicalFilePath(), QFileInfo(timerPath).canonicalFilePath());
+    EXPECT_EQ(setting.previousTimer.trimmed(), QByteArray("16"));
     EXPECT_FALSE(setting.lowLatencyFlagSet) << "a pseudo-terminal has no serial driver flags";
     EXPECT_EQ(setting.inForce,
               QStringLiteral("ASYNC_LOW_LATENCY nieobsługiwane przez sterownik, latency_timer 1 ms (było 16 ms)"));
     // Restoring must write back the remembered 16.
     restoreLatency(fd, setting);
     EXPECT_EQ(timer(), QByteArray("16"));
+}
+
+TEST_F(SerialLatencyTest, TheTimerGoesBackToWhateverItWasBefore)
+{
+    // None of these is the usual 16, so a restore to a fixed default would show.
+    for (const QByteArray &before : {QByteArray("2"), QByteArray("8"), QByteArray("255")}) {
+        setTimer(before + "\n");
+        const LatencySetting setting = requestLowLatency(fd, pty.slavePath(), sysfs.path());
+        EXPECT_EQ(timer(), QByteArray("1")) << before.constData();
+        EXPECT_TRUE(setting.inForce.endsWith(
+            QStringLiteral("latency_timer 1 ms (było %1 ms)").arg(QString::fromLatin1(before))))
+            << setting.inForce.toStdString();
+        restoreLatency(fd, setting);
+        EXPECT_EQ(timer(), before);
+    }
+}
+
+TEST_F(SerialLatencyTest, TwoPortsKeepTheirTimersApart)
+{
+    test::PseudoTerminal otherPty;
+    ASSERT_TRUE(otherPty.ok());
+    const QString otherTimerPath = timerPathOf(otherPty);
+    setTimer(otherTimerPath, "8\n");
+    const int otherFd = openSlave(otherPty);
+    ASSERT_GE(otherFd, 0);
+
+    // A request for one port must not reach the timer of the other.
+    const LatencySetting setting = requestLowLatency(fd, pty.slavePath(), sysfs.path());
+    EXPECT_EQ(timer(), QByteArray("1"));
+    EXPECT_EQ(timer(otherTimerPath), QByteArray("8"));
+    const LatencySetting otherSetting = requestLowLatency(otherFd, otherPty.slavePath(), sysfs.path());
+    EXPECT_EQ(timer(otherTimerPath), QByteArray("1"));
+
+    // Each restore puts back its own value and leaves the other port as it is.
+    restoreLatency(fd, setting);
+    EXPECT_EQ(timer(), QByteArray("16"));
+    EXPECT_EQ(timer(otherTimerPath), QByteArray("1"));
+    restoreLatency(otherFd, otherSetting);
+    EXPECT_EQ(timer(), QByteArray("16"));
+    EXPECT_EQ(timer(otherTimerPath), QByteArray("8"));
+    ::close(otherFd);
 }
 
 TEST_F(SerialLatencyTest, AMissingOrReadOnlyTimerIsLeftAlone)
@@ -98,6 +152,11 @@
     EXPECT_TRUE(setting.timerPath.isEmpty());
     // A timer that cannot be written stays at 16.
     EXPECT_EQ(timer(), QByteArray("16"));
+    // Nothing was changed, so a restore must leave even a value that somebody else set since.
+    ASSERT_TRUE(QFile::setPermissions(timerPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    setTimer("4\n");
+    restoreLatency(fd, setting);
+    EXPECT_EQ(timer(), QByteArray("4"));
 }
 
 TEST(SerialPortLatency, APseudoTerminalOpensAndSaysWhichLatencyIsInForce)
